The order lookup test cannot tell which order was found. The listed orders all carry the same id, and the check after a find compares against that one id. A lookup that returned the older order, or another customer's, would still pass. A find should count as right only when it returns the order the case means, also when that order is not the first on the page or stands beside orders that differ from it in one thing. A wrong match would show the user someone else's order as their own.

The table in this test checks two things per case: the kind of the sighting and, when the lookup reports a find, the id of the record it returns. The first check is sound. The second looks like an identity check, but it is not one, because `record()` writes the literal 120 into each order it builds, and the assertion compares against the literal 120 as well.

The consequence is clearest in the case named "ours, beside an older order of the same customer and lines", whose page is `ours` followed by `yesterday`. The point of that case is that the older order does not compete with the newer one. If the lookup counted correctly but handed back the record of `yesterday`, the kind would be `found`, the id would be 120, and the case would pass. The one mistake the id assertion ought to catch goes straight through it.

This matters because of what the lookup is for. After a lost answer, the form takes the record found as the answer to its save. Reporting `found` with the wrong record is worse than reporting `unclear`, since `unclear` at least tells the user that the outcome is not known.

The root of the problem is in the fixture, so I start there. `Order` gets an `id` member that defaults to 120, and `record()` writes that member in place of the literal. The default keeps `ours` at 120, so nothing about the main order changes. The other orders then need ids of their own, and the test assigns them in one block after all of them have been built.

I prefer one block to an assignment beside each declaration, because several of these orders are copies of others. `meanwhile` is a copy of `otherCustomer`, for example, and a copy takes the id along with everything else. With the assignments together, a reader can see at a glance that the numbers from 110 to 124 are each used once, with 120 left to `ours`.

Next, a case has to say which order it expects. I add `foundId` to `Case`, directly after `seen`, as a `std::optional<int>`. The cases then read naturally: `Kind::found, ours.id`. Cases that expect no find can omit the value, and those that need a later flag write `std::nullopt` in its place. An alternative is to put `foundId` last, which would leave the flagged rows that expect no find untouched. But then every plain find would have to spell out three flags before it could name its order, and there are more of those.

Another option is to compare the whole returned record with the expected one. That would work too, but a failure would print two long objects that differ in one field. An id that is unique on its page identifies the order just as well, and its failure message is a pair of numbers.

Taking the example through both versions, suppose the lookup wrongly returns `yesterday` for the page of `ours` and `yesterday`. Today the comparison is 120 against 120 and passes. With the new ids, the returned record carries 111 while `foundId` is 120, so the assertion fails and the trace names the case. For a correct lookup the comparison is 120 against 120 in both versions, so the case keeps passing.

Distinct ids also make it worthwhile to place `ours` somewhere other than at the top. In every present case that expects a find, the order to be found is the first on the page, so a lookup that counted matches properly and then returned the first record would pass even with distinct ids. I add `later`, another customer's order made at 10:00:05, two seconds after the default time of `ours`. On the page of `later` and `ours`, such a lookup would return 123 where 120 is expected. I also put `later` above the orders that match by a known customer's name, by a phone written another way and without a time, and each of those cases expects its own id.

The near misses deserve the same treatment. An order with another SKU, a line short, another address or another channel is already expected to be `absent` when it is alone on the page, so it does not carry what was sent. Placed above `ours`, it must leave `ours` as the single match. These expectations follow from the lookup's contract, which reports a find when exactly one order made since the send carries everything, and from the results the table already holds. One more case puts `ours` in the middle of all four.

The case with two like orders needs care. It lists `ours` twice at present, so its page holds one record two times over, with the same id and the same time. That is not really another member's order. I add `like`, which is a copy of `ours` made at 10:00:04 with the id 124, and list it above `ours`. There are still two matching orders made since the send, so the expected kind stays `unclear`, and the page now resembles one the backend could send.

Two small guards keep the table honest. The first asserts that `foundId` is present exactly when `seen` is `found`, because a find without an expected id would otherwise skip the identity check silently. The second collects the ids of each page in a `std::set<int>` and fails when one occurs twice. Without it, someone who adds a new copy of `ours` and forgets its id would bring back the very weakness I am removing. This needs the `<set>` header.

The comparison itself stays conditional on `seen.kind`, since a sighting of another kind has no record that I can rely on. It also requires `foundId` to be set, so that a lookup which reports an unexpected find fails on the kind and does not dereference an empty optional. The comparison of kinds stays as it is, so no case is judged less strictly than before.

What remains to check is that the lookup does not use the record's id in its decision. Its contract describes an order as known by its lines, customer, address, amounts, payment and time, so the new ids should probably have no influence on any result. The expected kinds of the existing cases are all unchanged, and if the ids did matter, one of those cases would be the likely place to show it.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Checks how order_lookup::sight picks, from one page of listed orders, the order that a send with
-// a lost answer created. It reports found, unclear or absent. sentBody builds what the form posted
+// a lost answer created. It reports found, unclear or absent, and a find has to be the very order
+// meant, so the orders of a page are told apart by their ids. sentBody builds what the form posted
 // and Order builds a listed record that matches it by default; the test then alters copies of that
 // record and runs each set through the lookup. Times are judged against sentAt, which the default
 // record follows by three seconds.
@@ -45,6 +47,8 @@
 // An order record as the list gives it (only what its record carries).
 struct Order
 {
+    // Nothing the form sent: it only tells which of the listed orders was found.
+    int id = 120;
     std::string createdAt = "2025-01-10T10:00:03Z";
     std::string name = "مریم";
     std::string phone = "09121234567";
@@ -65,7 +69,7 @@
         // lines alone.
         if (lines == 1)
             items.erase(1);
-        Json order{{"id", 120},
+        Json order{{"id", id},
                    {"channel", channel},
                    {"status", "confirmed"},
                    {"payment_method", "cod"},
@@ -95,6 +99,8 @@
         const char* name;
         std::vector<Order> orders; // newest first
         Kind seen;
+        // The id of the order that must be found; none where no order is to be found.
+        std::optional<int> foundId = std::nullopt;
         bool bareSend = false;
         bool morePages = false;
         bool skuKnown = true;
@@ -132,29 +138,64 @@
     before.createdAt = "2025-01-10T08:00:00Z";
     Order meanwhile = otherCustomer;
     meanwhile.createdAt = "2025-01-10T10:00:01Z";
-
+    // Newer than ours, so that ours is not the first order on the page.
+    Order later = otherCustomer;
+    later.createdAt = "2025-01-10T10:00:05Z";
+    // A second order that carries all that was sent, made a second after ours.
+    Order like = ours;
+    like.createdAt = "2025-01-10T10:00:04Z";
+
+    // A copy takes the id of the order it was made from, so each gets its own here, once all are
+    // made. Ours keeps the default, 120.
+    bare.id = 110;
+    yesterday.id = 111;
+    before.id = 112;
+    otherCustomer.id = 113;
+    knownName.id = 114;
+    otherWritten.id = 115;
+    otherSku.id = 116;
+    shorter.id = 117;
+    otherAddress.id = 118;
+    meanwhile.id = 119;
+    untimed.id = 121;
+    fromBot.id = 122;
+    later.id = 123;
+    like.id = 124;
+
+    // After the kind stands the id of the order to be found, none or left out where no order is.
     // The trailing flags are bareSend, morePages and skuKnown, in that order. Two matches since
     // the send are unclear, but an older match beside a newer one does not compete with it. An
     // older match alone is unclear and not absent, since the clocks may disagree. A bare order has
     // nothing to tie it to this sender, so even a full match stays unclear.
     const std::vector<Case> cases = {
-        {"ours, made since the send", {ours}, Kind::found},
-        {"ours, beside an older order of the same customer and lines", {ours, yesterday}, Kind::found},
-        {"another member's like order made meanwhile as well", {ours, ours}, Kind::unclear},
+        {"ours, made since the send", {ours}, Kind::found, ours.id},
+        {"ours, beside an older order of the same customer and lines", {ours, yesterday}, Kind::found, ours.id},
+        {"ours, above another customer's order made meanwhile", {ours, meanwhile}, Kind::found, ours.id},
+        {"ours, below another customer's newer order", {later, ours}, Kind::found, ours.id},
+        {"ours, between a newer order and an older like one", {later, ours, yesterday}, Kind::found, ours.id},
+        {"ours, below one with another SKU on a line", {otherSku, ours}, Kind::found, ours.id},
+        {"ours, below one a line short", {shorter, ours}, Kind::found, ours.id},
+        {"ours, below one to another address", {otherAddress, ours}, Kind::found, ours.id},
+        {"ours, below one of another channel", {fromBot, ours}, Kind::found, ours.id},
+        {"ours, amid orders that each differ in one thing", {otherSku, shorter, ours, otherAddress, fromBot}, Kind::found, ours.id},
+        {"another member's like order made meanwhile as well", {like, ours}, Kind::unclear},
         {"only an older like order (the clock may run ahead)", {yesterday}, Kind::unclear},
         {"another member's order of the same lines for another customer", {otherCustomer}, Kind::absent},
-        {"the backend kept the known customer's name for the phone", {knownName}, Kind::found},
-        {"the phone written another way", {otherWritten}, Kind::found},
+        {"the backend kept the known customer's name for the phone", {knownName}, Kind::found, knownName.id},
+        {"the known customer's name, below a newer order", {later, knownName}, Kind::found, knownName.id},
+        {"the phone written another way", {otherWritten}, Kind::found, otherWritten.id},
+        {"the phone written another way, below a newer order", {later, otherWritten}, Kind::found, otherWritten.id},
         {"another SKU on a line", {otherSku}, Kind::absent},
         {"a line short", {shorter}, Kind::absent},
         {"another address", {otherAddress}, Kind::absent},
         {"another channel", {fromBot}, Kind::absent},
-        {"no time on it", {untimed}, Kind::found},
-        {"a bare order like it: anyone's", {bare}, Kind::unclear, true},
-        {"nothing like it on a full page, all made since the send", {otherCustomer, meanwhile}, Kind::unclear, false, true},
-        {"nothing like it on a full page that reaches back past the send", {otherCustomer, before}, Kind::absent, false, true},
+        {"no time on it", {untimed}, Kind::found, untimed.id},
+        {"no time on it, below a newer order", {later, untimed}, Kind::found, untimed.id},
+        {"a bare order like it: anyone's", {bare}, Kind::unclear, std::nullopt, true},
+        {"nothing like it on a full page, all made since the send", {otherCustomer, meanwhile}, Kind::unclear, std::nullopt, false, true},
+        {"nothing like it on a full page that reaches back past the send", {otherCustomer, before}, Kind::absent, std::nullopt, false, true},
         {"nothing like it on the only page", {otherCustomer}, Kind::absent},
-        {"a line whose SKU the form does not know", {otherSku}, Kind::found, false, false, false},
+        {"a line whose SKU the form does not know", {otherSku}, Kind::found, otherSku.id, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +205,17 @@
         if (!c.skuKnown)
             sent.skus[1] = std::nullopt;
         Json orders = Json::array();
-        for (const Order& order : c.orders)
+        // Two orders of one id on a page would hide which of them was found.
+        std::set<int> ids;
+        for (const Order& order : c.orders) {
+            EXPECT_TRUE(ids.insert(order.id).second) << "two orders with the id " << order.id;
             orders.push_back(order.record());
+        }
         const answer::Sighting seen = order_lookup::sight(orders, c.morePages, sent);
         EXPECT_EQ(int(seen.kind), int(c.seen));
-        if (seen.kind == Kind::found)
-            EXPECT_EQ(seen.record["id"], 120);
+        // A case that expects a find has to say of which order.
+        EXPECT_EQ(c.foundId.has_value(), c.seen == Kind::found);
+        if (seen.kind == Kind::found && c.foundId)
+            EXPECT_EQ(seen.record["id"], *c.foundId);
     }
 }
